The conversion of tokens to numbers states its rules separately for each base. Decimal and hexadecimal tokens have their own loops with their own hand-computed limits, and the code that explains a rejected token decides again which digits belong to which base. A correction to one place can miss the others, and then the job and its explanation would disagree. Each base's digits, range and fault for a too-large number should be stated once, for converting and for explaining. Hexadecimal letters should also stop costing a chain of range tests per byte. Values, faults and fault positions must stay as they are.

The conversion has two functions that do the same work. DecimalNumber and HexadecimalNumber both reject an empty run of digits, walk the bytes, refuse one that is not a digit, refuse a digit for which there is no room, accumulate, and hand the result to Signed. They differ in the digit test, the multiplier, the limit before a digit and the final range check, which only the decimal function has.

Those differences are written as bare numbers. 214748364u is the decimal limit divided by ten, and 0x0FFFFFFFu is the 32-bit limit divided by sixteen, but nothing in the code ties either number to the range it comes from. A comment beside each one has to carry the argument.

WhyNotANumber then makes the same distinctions a third time. For each byte it chooses between HexDigit and IsDecimalDigit, and at the end it chooses between TooManyHexDigits and OutOfRange. This matters because the function relies on agreeing with the conversion: when its scan finds no bad byte, it concludes that the token was rejected for its size. If the two ever differed on what a digit is, a token with a bad byte would be reported as too large, or the other way round.

So I want one description per base, holding the radix, the largest magnitude without a minus sign, the largest magnitude with one, and the fault of a token that is too large. I call it NumberBase, with DecimalBase and HexadecimalBase as its two values. The conversion and the explanation both read from it, and the limit before a digit becomes MostNegative / Radix instead of a separate number.

The hexadecimal entry gives 0xFFFFFFFF for both magnitudes. That follows the present behaviour: HexadecimalNumber accepts any 32-bit pattern and applies the sign afterwards, modulo 2^32, with no final check. With 0xFFFFFFFF as the limit, the shared final comparison can never be true for a 32-bit accumulator, so hexadecimal tokens gain no new rejection.

The single conversion could take the description as an ordinary parameter, but then the radix and the division would be run-time values unless the optimiser specialised the function. The job converts every token it reads, so I prefer a template over a reference to a NumberBase. Both descriptions are constexpr objects, which makes the radix and the quotient constants in each instance, and the source still has one loop.

I also consider a 64-bit accumulator with one comparison after each digit. It would be a little simpler to explain, but it makes every multiplication wider, which costs more on a 32-bit target. The present scheme of checking for room before the digit already works in 32 bits, and it carries over to both bases unchanged.

The digit test needs a form that serves both bases. HexDigit already gives decimal digits their own values, so a byte is a digit of a base exactly when its value is below the radix: 'a' has value 10, which is a digit in base 16 and not in base 10. The awkward part is the -1 for other bytes, and the range tests that a letter passes through before it gets its value.

A table with one entry per byte solves both. I make IsDecimalDigit and HexDigit constexpr and fill 256 entries from HexDigit at compile time, so the definition of a digit stays where it is. Stored in a std::uint8_t, -1 becomes 255, which is above both radixes, and the test shrinks to a single unsigned comparison. The price is 256 bytes of constant data and a load per digit, which seems fair for dropping the chain of branches. For decimal tokens I expect little difference either way.

The index needs care. Where char is signed, a byte such as 0xE9 is negative, and using it directly would read before the table. DigitValue therefore converts to unsigned char first, which gives 233, and entry 233 was filled from the same char value. HexDigit returns -1 for it, so the byte is still not a digit.

Take "2147483648" as a first example. At present the accumulator is 214748364 before the last digit, which is not greater than 214748364u, so the digit is taken and the result is 2147483648. That exceeds 2147483647u, so the token is rejected and explained as OutOfRange at 0. In the new code, 2147483648 / 10 is also 214748364, the same digit is taken, MostPositive rejects the result, and TooLarge supplies the same fault. With a leading minus sign the limit is 2147483648 in both versions, and the value is -2147483648.

For hexadecimal, "$ffffffff" has 0x0FFFFFFF in the accumulator before its eighth digit. Both versions let that pass, and the value is -1. "$100000000" has 0x10000000 before its ninth digit, which is above 0x0FFFFFFF, and 0xFFFFFFFF / 16 is that same limit. Both versions reject it, and both report TooManyHexDigits.

A token can be too large and also contain a bad byte. For eleven nines followed by an "x", the conversion gives up at the tenth digit, because 999999999 is already above the limit. The explanation still scans all the bytes, finds the "x" at index 11 and reports BadByte there. I keep that scan and its order, and only its digit test and its final fault now come from the base. The branches for a token with no digits at all stay as they are.

ConvertToken keeps its signature and its result, so its callers, among them the reader of the job's file and the explaining code, need no attention. The tests should pin the boundaries on both sides: 2147483647 and 2147483648 with and without a minus sign, eight and nine hexadecimal digits, leading zeros, letters of both cases, a hexadecimal letter in a decimal token, and bytes above 127. Some of these are probably covered already, which has to be checked before adding more.

@@ -3,12 +3,26 @@
 //
 // The job converts every token it reads, and the first one that is not a number stops it. So the
 // conversion only tells numbers from the rest, as fast as it can, and why a token is not a number
-// is worked out afterwards, out of line, from the same parts.
+// is worked out afterwards, out of line, from the same parts and by the same rules for the base
+// (NumberBase).
 #include "textfile/TextFile.h"
 
 #include "common/Compiler.h"
 
 namespace {
+
+// What the digits of a base may be and how far they may go. The conversion and the reason for a
+// rejection both go by it, so that they cannot disagree.
+struct NumberBase {
+  std::uint32_t Radix;
+  std::uint32_t MostPositive; // the largest magnitude without a minus sign
+  std::uint32_t MostNegative; // the largest magnitude with one
+  TokenFault TooLarge;        // the fault of a token of digits alone that goes beyond them
+};
+
+constexpr NumberBase DecimalBase = {10, 2147483647u, 2147483648u, TokenFault::OutOfRange};
+// Any 32 bits will do, whatever the sign: negation is modulo 2^32.
+constexpr NumberBase HexadecimalBase = {16, 0xFFFFFFFFu, 0xFFFFFFFFu, TokenFault::TooManyHexDigits};
 
 // A token taken apart: the sign, then the prefix if there is one, then the digits.
 struct TokenParts {
@@ -38,9 +52,9 @@
   return Parts;
 }
 
-bool IsDecimalDigit(char Byte) { return Byte >= '0' && Byte <= '9'; }
+constexpr bool IsDecimalDigit(char Byte) { return Byte >= '0' && Byte <= '9'; }
 
-int HexDigit(char Byte) {
+constexpr int HexDigit(char Byte) {
   if (IsDecimalDigit(Byte))
     return Byte - '0';
   if (Byte >= 'a' && Byte <= 'f')
@@ -48,6 +62,25 @@
   if (Byte >= 'A' && Byte <= 'F')
     return Byte - 'A' + 10;
   return -1;
+}
+
+// HexDigit's answer for every byte, worked out at compile time; its -1 becomes 255, which is
+// below no radix. A byte is a digit of a base when its value is below the radix.
+struct DigitTable {
+  std::uint8_t Values[256];
+};
+
+constexpr DigitTable MakeDigitTable() {
+  DigitTable Table = {};
+  for (int Byte = 0; Byte < 256; ++Byte)
+    Table.Values[Byte] = static_cast<std::uint8_t>(HexDigit(static_cast<char>(Byte)));
+  return Table;
+}
+
+constexpr DigitTable DigitValues = MakeDigitTable();
+
+std::uint32_t DigitValue(char Byte) {
+  return DigitValues.Values[static_cast<unsigned char>(Byte)];
 }
 
 // All the job needs of a token.
@@ -63,32 +96,22 @@
   return static_cast<std::int32_t>(Negative ? 0u - Accumulator : Accumulator);
 }
 
-Number DecimalNumber(const char *Digits, const char *End, bool Negative) {
+// The base is a template argument, so that its radix and limits are constants in the loop.
+template <const NumberBase &Base>
+Number ConvertDigits(const char *Digits, const char *End, bool Negative) {
   if (Digits == End)
     return NotANumber;
   std::uint32_t Accumulator = 0;
   for (; Digits != End; ++Digits) {
-    // At most 214748364 before a digit keeps the accumulator inside 32 bits: 2147483649 at most.
-    if (!IsDecimalDigit(*Digits) || Accumulator > 214748364u)
+    const std::uint32_t Digit = DigitValue(*Digits);
+    // At most this quotient before a digit keeps the accumulator inside 32 bits: 2147483649 at
+    // most in decimal, 0xFFFFFFFF in hexadecimal.
+    if (Digit >= Base.Radix || Accumulator > Base.MostNegative / Base.Radix)
       return NotANumber;
-    Accumulator = Accumulator * 10 + static_cast<std::uint32_t>(*Digits - '0');
+    Accumulator = Accumulator * Base.Radix + Digit;
   }
-  if (Accumulator > (Negative ? 2147483648u : 2147483647u))
+  if (Accumulator > (Negative ? Base.MostNegative : Base.MostPositive))
     return NotANumber;
-  return {Signed(Accumulator, Negative), true};
-}
-
-Number HexadecimalNumber(const char *Digits, const char *End, bool Negative) {
-  if (Digits == End)
-    return NotANumber;
-  std::uint32_t Accumulator = 0;
-  for (; Digits != End; ++Digits) {
-    int Digit = HexDigit(*Digits);
-    // Only the top digit position must be free: then the digit fits in 32 bits.
-    if (Digit < 0 || Accumulator > 0x0FFFFFFFu)
-      return NotANumber;
-    Accumulator = Accumulator * 16 + static_cast<std::uint32_t>(Digit);
-  }
   return {Signed(Accumulator, Negative), true};
 }
 
@@ -107,12 +130,12 @@
                       true);
     return Rejected(Parts.Prefix == Token ? TokenFault::Empty : TokenFault::SignOnly, 0, false);
   }
+  const NumberBase &Base = Parts.Hexadecimal ? HexadecimalBase : DecimalBase;
   for (const char *Byte = Parts.Digits; Byte != End; ++Byte)
-    if (Parts.Hexadecimal ? HexDigit(*Byte) < 0 : !IsDecimalDigit(*Byte))
+    if (DigitValue(*Byte) >= Base.Radix)
       return Rejected(TokenFault::BadByte, static_cast<std::int32_t>(Byte - Token),
                       Parts.Hexadecimal);
-  return Rejected(Parts.Hexadecimal ? TokenFault::TooManyHexDigits : TokenFault::OutOfRange, 0,
-                  Parts.Hexadecimal);
+  return Rejected(Base.TooLarge, 0, Parts.Hexadecimal);
 }
 
 } // namespace
@@ -120,8 +143,9 @@
 ConvertedToken ConvertToken(const char *Token, std::int32_t Length) {
   const char *End = Token + Length;
   TokenParts Parts = Split(Token, End);
-  Number Converted = Parts.Hexadecimal ? HexadecimalNumber(Parts.Digits, End, Parts.Negative)
-                                       : DecimalNumber(Parts.Digits, End, Parts.Negative);
+  Number Converted = Parts.Hexadecimal
+                         ? ConvertDigits<HexadecimalBase>(Parts.Digits, End, Parts.Negative)
+                         : ConvertDigits<DecimalBase>(Parts.Digits, End, Parts.Negative);
   if (!Converted.Valid)
     return WhyNotANumber(Token, End, Parts);
   return {Converted.Value, true, Parts.Hexadecimal, TokenFault::None, 0};
